When a plug-in is rejected because it was built for another SDK version, nothing says which version it has or which one the host expects. Log both versions with the plug-in's file, so that the mismatch can be diagnosed. The error itself stays as it is.

Plugin::Initialize calls HasThisSdk and, when that returns false, throws a PluginError whose PluginForOther reason takes FFileName as its sole argument. HasThisSdk reads the plug-in's major and minor number through IVEXASdkVersion, but it returns only a bool, so both numbers are lost. Whoever investigates the rejection cannot tell whether the plug-in is too old or too new for the host.

I write the versions to the log and leave the reason alone. The reason's text comes from a table that is shared with the language files, so another placeholder there would mean changing every translation. The code E_NOTIMPL and the exception text therefore stay the same for callers. HasThisSdk cannot hand out the numbers, so a small helper, SdkVersionOf, queries IVEXASdkVersion again. It starts from 1.0, because the SDK defines an object without that interface as built with version 1.0, and HasThisSdk starts from the same values. I use qWarning because the plug-in is unusable after this.

Take a plug-in "/opt/p/libx.so" that reports 2.0 to a host with kSdkMajor 1 and kSdkMinor 1. At present Initialize throws the PluginError and logs nothing itself. With the new lines it first logs "/opt/p/libx.so: built with version 2.0 of the plug-in interfaces, but this host has version 1.1", and then throws the same error. A plug-in that reports 1.0 to this host passes the check as before and produces no such message. If the host's major number later becomes 2, a plug-in without IVEXASdkVersion is logged as 1.0.

The warning is logged before the LastWarning object exists, so it cannot be mistaken for a reason that the plug-in itself gave. A test should pass an object with a different major number, expect one warning that contains both versions and the file name, and check that the PluginError still carries E_NOTIMPL. A second case with the same major number should expect no version warning.

@@ -34,6 +34,14 @@
         throw PluginError(Reason(HostReason("PluginWithoutEntry"), {fileName, QString::fromLatin1(kPluginEntryPoint)}),
                           E_FAIL);
     return entry;
+}
+
+/// The version of the interfaces that the plug-in was built with, such as "1.0". A plug-in that does not offer
+/// IVEXASdkVersion has version 1.0; HasThisSdk assumes the same.
+QString SdkVersionOf(IUnknown* plugin) {
+    std::int32_t major = 1, minor = 0;
+    if (const auto version = Query<IVEXASdkVersion>(plugin)) version->GetSdkVersion(&major, &minor);
+    return QStringLiteral("%1.%2").arg(major).arg(minor);
 }
 
 /// Keeps the last warning logged during its lifetime: a plug-in that refuses to start returns only a code and logs the
@@ -84,7 +92,12 @@
 
 void Plugin::Initialize(IVEXACore* core) {
     VEXA_ASSERT_MAIN_THREAD();
-    if (!HasThisSdk(FObject.Get())) throw PluginError(Reason(HostReason("PluginForOther"), {FFileName}), E_NOTIMPL);
+    if (!HasThisSdk(FObject.Get())) {
+        // The reason names only the file; the log also says which versions met.
+        qWarning("%s: built with version %s of the plug-in interfaces, but this host has version %d.%d",
+                 qUtf8Printable(FFileName), qUtf8Printable(SdkVersionOf(FObject.Get())), kSdkMajor, kSdkMinor);
+        throw PluginError(Reason(HostReason("PluginForOther"), {FFileName}), E_NOTIMPL);
+    }
     const LastWarning warning;
     const HResult result = FObject->Initialize(core);
     if (Succeeded(result)) return;
